The render command's usage errors often blame the wrong argument. In `--render alpineLake --out --size 960x540`, `--out` has lost its value, but the message complains about `960x540`. A mistyped flag in last place, such as `--hours`, is reported as missing a value. Report a flag as missing its value when another of the command's flags follows it, and report an unknown flag as unknown wherever a flag is expected. When an unknown flag, weather condition, catalogue scene id or option key differs from a valid one only by letter case or a single character, name the valid one after the existing text.

The loop reads arguments strictly in pairs. It takes `flag` from `args[i]`, checks only that something follows it, and then takes `value` from `args[++i]` whatever that text is. The only missing value it can detect is the one after the very last argument. A value forgotten in the middle of the list shifts all later pairs by one, and the error appears at some other argument.

Take `--render alpineLake --out --size 960x540`. The first pair is fine. The second pair is `--out` with `--size` as its value, which is most likely accepted, because nothing distinguishes it from a file name. The loop then reads `960x540` as a flag, finds nothing after it, and returns "missing value after 960x540". The user did write a size, and the argument that is really incomplete is never named. If `--hour 9` followed, `960x540` would pair with `--hour` and the text would be "unknown argument: 960x540", which is no more helpful.

The second weakness is the order of the checks. The test for a missing value comes before the loop knows whether the flag exists, because unknown flags are only caught in the final `else` of the chain. So `--hours` in last place gives "missing value after --hours". That invites the user to add a value, after which the same flag is refused as unknown. One mistake takes two runs to diagnose.

Both problems have the same cause: the loop has no notion of which texts are flags until it reaches the comparisons. I therefore want a small list, `knownFlags`, and a lookup, `isKnownFlag`, used at the top of the loop. An unknown flag is refused first. Then a value counts as missing when the list ends or when `args[i + 1]` is itself a known flag. With that, the example above returns "missing value after --out", which is exactly the mistake made.

I considered treating any following text that starts with two dashes as a missing value. That would also refuse an output name or an option text that merely begins that way, and such values work today. Comparing with the seven known flags is narrower. The one thing a caller loses is a value spelled exactly like a flag, for instance an output file called `--size`. Such a file can still be written as `./--size`, and I think a forgotten value is far more likely than that name.

With the check at the top, the closing `else` in the chain can no longer be reached, so it should go rather than keep a second copy of the message. The cost is that a future flag needs both a branch and an entry in the list. An entry without a branch would be ignored silently, so the comment on the list has to say that each one needs a branch. A branch without an entry fails loudly as an unknown argument the first time someone tries it.

The remaining messages concern names that are looked up: the weather condition, the scene id and the option key. Each repeats the text that was typed but says nothing about what would have been accepted. `--weather Rain` yields "unknown weather condition: Rain", and a reader can easily miss that only the capital letter is wrong. The parser has the valid names at hand in each of these places, so it can point to the intended one.

There are two ways to do that: list every valid name, or name the one that was probably meant. Listing suits an option's few choices, and `choicesOf` exists for that. A whole catalogue of scene ids in one line would bury the useful part, though. I prefer a short ending such as " (did you mean rain?)", produced by one helper that serves flags, conditions, scene ids and option keys alike. When nothing is near, the helper returns an empty string and the message reads exactly as it does now.

Nearness should be strict, because a wrong guess is worse than none. `nearlySame` lowers both texts, walks to the first difference, and accepts the pair if the rest matches directly, after skipping one character in either text, or after skipping one in both. That covers a wrong, a missing and an extra character without a full edit-distance table. For `--hours` against `--hour`, the walk stops at index 6, the end of the shorter text, and skipping the extra letter leaves two empty tails. The result is "unknown argument: --hours (did you mean --hour?)". For `Rain`, the lowered texts are equal and the suggestion is `rain`. A text such as `sleet` is near none of the conditions and gets no suggestion.

A few boundaries matter in that comparison. `std::string::compare` throws when its start position is past the end, so the lambda checks both positions against the sizes first. `std::tolower` needs an `unsigned char` argument to be defined for bytes above 127, which command-line text may well contain, so the conversion goes through that type. If several candidates are near, the first one is named, which is enough for a hint.

For scene ids I use the same `core/SceneNames.def` expansion that `core/SceneInfo.h` uses for the `SceneID` functions, so the list cannot drift from the catalogue. Test scenes registered outside the catalogue are still found by `sceneEntry`. They are just not offered as suggestions, which seems right for a user-facing hint. The option keys come from `info->options`, and the conditions come from the keys of the map that the lookup already uses.

The existing wording stays at the front of every message, so anything that looks for those phrases keeps matching, while a check for the whole text would notice a suggestion at the end. Tests should pin down `--out` directly followed by `--size`, `--hours` as the last argument, and `--weather Rain`. They should also cover a catalogue id in the wrong case, such as `alpinelake`, and an option key with one extra letter. One further case should use a name that is near nothing and expect the plain text without a suggestion. Valid commands take the same path as before, because none of their values is a flag name.

@@ -7,6 +7,8 @@
  */
 #include "tools/RenderCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,50 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Every flag of the command. Each one needs its branch in parseRenderCommand's loop.
+const std::vector<std::string> knownFlags = {"--render",  "--out",    "--size",   "--hour",
+                                             "--advance", "--option", "--weather"};
+
+bool isKnownFlag(const std::string& text) {
+    return std::find(knownFlags.begin(), knownFlags.end(), text) != knownFlags.end();
+}
+
+// The ids of the catalogue's scenes, for suggestions only. Registered classes outside the
+// catalogue are not among them.
+const std::vector<std::string> catalogueIds = {
+#define QUILL_SCENE(name, ...) #name,
+#include "core/SceneNames.def"
+#undef QUILL_SCENE
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether two names differ by no more than letter case and one wrong, missing or extra character.
+// For example, "Rain" and "rain" are nearly the same, and so are "--hours" and "--hour".
+bool nearlySame(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first), b = lowered(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // From the first difference on, the rest must match once the odd character is skipped.
+    const auto sameFrom = [&](std::size_t i, std::size_t j) {
+        return i <= a.size() && j <= b.size() &&
+               a.compare(i, std::string::npos, b, j, std::string::npos) == 0;
+    };
+    return sameFrom(at, at) || sameFrom(at + 1, at) || sameFrom(at, at + 1) ||
+           sameFrom(at + 1, at + 1);
+}
+
+// The end of an error text, naming the first candidate that is nearly `text`. It is an empty
+// string when there is none.
+std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (nearlySame(text, candidate)) return " (did you mean " + candidate + "?)";
+    return "";
+}
+
 // Joins the option's choice values with ", " for the error text. For example, choices low and high
 // become "low, high", and no choices give an empty string.
 std::string choicesOf(const SceneOption& option) {
@@ -44,9 +90,13 @@
     std::map<std::string, std::string, std::less<>> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Every flag takes exactly one value, so a flag in last place has none. Otherwise the
-        // index then skips past the value it consumes.
-        if (i + 1 >= args.size()) return Unexpected("missing value after " + flag);
+        // This comes first so that a mistyped flag in last place is not said to lack a value.
+        if (!isKnownFlag(flag))
+            return Unexpected("unknown argument: " + flag + suggestion(flag, knownFlags));
+        // Every flag takes exactly one value, so a flag in last place or right before another
+        // flag has none. Otherwise the index then skips past the value it consumes.
+        if (i + 1 >= args.size() || isKnownFlag(args[i + 1]))
+            return Unexpected("missing value after " + flag);
         const std::string& value = args[++i];
         double number = 0;
         if (flag == "--render") {
@@ -88,10 +138,12 @@
                 {"snow", WeatherCondition::snow},
                 {"thunder", WeatherCondition::thunder}};
             auto it = conditions.find(value);
-            if (it == conditions.end()) return Unexpected("unknown weather condition: " + value);
+            if (it == conditions.end()) {
+                std::vector<std::string> names;
+                for (const auto& [name, condition] : conditions) names.push_back(name);
+                return Unexpected("unknown weather condition: " + value + suggestion(value, names));
+            }
             request.weather = WeatherState::fixed(it->second);
-        } else {
-            return Unexpected("unknown argument: " + flag);
         }
     }
     // This is checked after the loop because the flags may come in any order. A repeated --render
@@ -100,12 +152,17 @@
         return Unexpected(std::string("--render and --out are required"));
 
     std::optional<SceneInfo> info = sceneEntry(sceneId);
-    if (!info) return Unexpected("no scene with the id " + sceneId);
+    if (!info)
+        return Unexpected("no scene with the id " + sceneId + suggestion(sceneId, catalogueIds));
     // Option values go through the scene's own validation, as the settings do, but a value that
     // is none of the choices is refused rather than silently replaced by the default.
     for (const auto& [key, value] : options) {
         auto option = info->option(key);
-        if (!option) return Unexpected("scene " + sceneId + " has no option " + key);
+        if (!option) {
+            std::vector<std::string> keys;
+            for (const SceneOption& known : info->options) keys.push_back(known.key);
+            return Unexpected("scene " + sceneId + " has no option " + key + suggestion(key, keys));
+        }
         const std::string valid = option->validated(value);
         if (valid != value)
             return Unexpected("option " + key + " of scene " + sceneId + " has no value " + value +
